The WrittenForm table test parses a separate Dockerfile for every row. Each row builds its own text, has the same FROM line read again and throws the parsed result away after one comparison, so this repeated work grows with every row. The table should cost one parse however long it gets. Every row must still be compared with its expected text, and a failing comparison must still name its instruction. If the parser refuses the text, the test should fail with the parser's reason. If an instruction goes missing, the test should fail before comparing any row.

The helper `written` takes one instruction, puts "FROM base\n" before it and a newline after it, and calls `dockerfile::parse` on the result. The loop in the test calls the helper once per row. Each row therefore pays for a copy of the instruction, the concatenations, a full parser call that reads the same FROM line, and a `Dockerfile` from which only `stages[0].instructions[0]` is used. The inputs are short, so the saving is small in absolute terms. The shape is still wasteful, because the setup is repeated for each row although no row needs a document of its own.

A stage is a list of instructions by nature, so the whole table can be the body of one stage. I build one text from a single FROM line and every row in table order, parse it once, and then call `written_form` on each parsed instruction. The number of `written_form` calls stays at one per row, since that function is what the test is about. Only the parsing around it shrinks, from one call per row to one call in total.

I considered giving every row its own FROM line inside a single text, which would keep each row the first instruction of a stage. That would still read the FROM line once per row and build one `Stage` per row, which is most of the repetition I want to remove. Trimming the temporaries in `written` alone would be smaller still, because the parser call would remain in the loop. Rows in a shared stage should not influence each other: the parser leaves variable references as written, and a heredoc row carries its own terminator line, so the next row starts on a fresh line.

Take the first row, `RUN echo "step one fine"`. Today the parser gets a two-line text holding "FROM base" and that instruction, and the result is read from `instructions[0]`. With one document the text begins with the same two lines and continues with the `--mount` row. The first row is still element 0 and is still compared with `RUN echo "step one fine"`. The last row, `MAINTAINER someone`, is element 0 of its own document today and becomes the last element of the shared list. Its expected text does not change.

Matching rows to instructions by position needs a guard. The parser logs and skips instructions it does not know, so one lost row would shift every later row onto the wrong expectation. Today such a row yields an empty `instructions`, the helper returns an empty string, and only that row fails. In the new form I assert that the number of parsed instructions equals `std::size(cases)` before any comparison. That also rules out an index past the end, and it catches a row that unexpectedly yields two instructions, which the present helper ignores because it only looks at the first one.

The real cost is isolation when a parse fails. Today a refused row reports its instruction and the other rows are still compared. With a shared document, the first refused instruction ends the conversion, so no row is compared. I make up for this by reporting `parsed.error().message()`, which the present helper drops. That text gives the reason and probably the line as well, so the offending row should be easy to find. Failed comparisons keep their isolation: they use `EXPECT_EQ` with the instruction streamed in, so one wrong text does not hide the next.

The table contents and expected strings stay as they are, because they are the checks this test exists for. The row type gets a name so that the helper can accept the table as a `std::span`. The file already uses `std::pair` without including `<utility>` itself, so I include that header along with the others the helper and the loop need. The parsed instructions own their strings, so moving them out of the helper is safe after the joined text is gone. No further test is needed, since the count assertion and the per-row comparisons pin down the new arrangement.

@@ -4,31 +4,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "kelvo/builder/dockerfile/parser.hpp"
 
 namespace kelvo::builder {
 namespace {
 
-// Prefixing FROM makes the instruction the first one of stage 0, and the trailing newline ends it.
-// A failed parse is recorded and returns an empty string, so the comparison also fails instead of
-// indexing into a missing result.
-std::string written(std::string_view instruction) {
-    auto parsed = dockerfile::parse("FROM base\n" + std::string(instruction) + "\n");
-    EXPECT_TRUE(parsed.has_value()) << instruction;
-    if (!parsed || parsed->stages.empty() || parsed->stages[0].instructions.empty()) {
+// An instruction as the Dockerfile has it, and the step a person reads.
+using StepCase = std::pair<std::string_view, std::string_view>;
+
+// The instructions of all cases, in order, parsed once as the steps of a single stage. The
+// newline after each one ends it. A failed parse is recorded with the parser's reason and returns
+// no steps, so the caller's count check also fails.
+std::vector<Instruction> parse_steps(std::span<const StepCase> cases) {
+    std::string text = "FROM base\n";
+    for (const StepCase& step : cases) {
+        text += step.first;
+        text += '\n';
+    }
+    auto parsed = dockerfile::parse(text);
+    if (!parsed) {
+        ADD_FAILURE() << parsed.error().message();
         return {};
     }
-    return written_form(parsed->stages[0].instructions[0]);
+    if (parsed->stages.size() != 1) {
+        ADD_FAILURE() << "expected one stage, got " << parsed->stages.size();
+        return {};
+    }
+    return std::move(parsed->stages[0].instructions);
 }
 
 // Most instructions print as written. Continuations are removed with the next line's leading
 // blanks kept. A RUN heredoc shows its first body line and an ellipsis, and a COPY heredoc shows
 // only its opener. A shell-form VOLUME prints as a JSON array, and flags keep their written order.
 TEST(WrittenForm, ReadsAsTheDockerfileWroteIt) {
-    const std::pair<std::string_view, std::string_view> cases[] = {
+    const StepCase cases[] = {
         {R"(RUN echo "step one fine")", R"(RUN echo "step one fine")"},
         {"RUN --mount=type=cache,target=/root/.npm --network=none npm ci",
          "RUN --mount=type=cache,target=/root/.npm --network=none npm ci"},
@@ -56,8 +73,12 @@
         {"ONBUILD RUN echo hi", "ONBUILD RUN echo hi"},
         {"MAINTAINER someone", "MAINTAINER someone"},
     };
-    for (const auto& [instruction, expected] : cases) {
-        EXPECT_EQ(written(instruction), expected) << instruction;
+    const std::vector<Instruction> steps = parse_steps(cases);
+    // Steps and cases pair up by position, so a skipped instruction must stop the test here.
+    ASSERT_EQ(steps.size(), std::size(cases));
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const auto& [instruction, expected] = cases[i];
+        EXPECT_EQ(written_form(steps[i]), expected) << instruction;
     }
 }
 
